The trace written to `tracePath` has a line only for frames whose number is divisible by 10, so a run that stops on any other frame loses its final state. That is the state someone tuning a sled or course wants most: where the sled came to rest and what was held. A very short run can leave just the header. Please have the trace also cover the frame the run stopped on, whatever its number, provided the sled still exists then. It must not appear twice. The columns and the existing tenth-frame lines should stay as they are.

The trace is written inside the frame loop, right after `game.Step(1)` and the caller's `afterFrame` hook. A line goes out only if the stream is open, the `VirtualInput` system was found, `engine.time().frameCount() % 10` is 0 and `gm->player` is set. The first two conditions and the player check guard the calls that follow. The modulo is the sampling rule, and it is the cause of the gap.

The sampling rule knows nothing about the end of the run. The decision to stop comes later in the same pass, when `watch.AfterFrame()` is called, so at the moment the trace is considered nobody knows yet that this is the last frame. Nothing after the loop goes back to the trace either: the code moves straight on to `watch.Report(result)`. The final frame therefore gets a line only if its number happens to be a multiple of 10.

Take a run with `maxFrames` at 301 and assume that the frame counter stands at 0 when the limits are computed, so the run stops on frame 301. The present lines write frames 10, 20 and so on up to 300, which is 30 lines below the header, and frame 301 is lost. With the new lines the same run gives those 30 lines and then one more for frame 301. If `maxFrames` is 300 instead, frame 300 is both a sampled frame and the last one, and the trace has 30 lines before and after the change.

A shorter run shows the gap more plainly. With `maxFrames` at 7 and the same starting counter, no frame number is divisible by 10, so today the file holds the header and nothing else. Afterwards it holds the header and one line for frame 7. That matters for someone trying a brief experiment, because a file with only a header looks as if the trace were broken.

The last frame cannot be handled by widening the condition where it stands, since the outcome of the pass is unknown there. Moving the whole block below `watch.AfterFrame()` would work, but the loop can also be left through the limits, so the trace would have to sit between the computation of every exit condition and the exits themselves. That makes the loop harder to follow for the sake of a diagnostic.

The better place is directly after the loop. No frame is stepped between the last `game.Step(1)` and that point, so the frame counter still names the last frame and the sled, the flags and the input still hold its values. It also covers each way out of the loop, an ending or a limit, with one call. I put it before `watch.Report(result)`, so that the trace and the summary both describe the moment at which the run stopped.

Two call sites now need the same thirteen columns in the same order. Copying the long output expression would invite the two copies to drift apart, and a mismatch in a CSV file is easy to miss. I therefore gather the stream, the clock, the race facts and the input into a small class in the anonymous namespace, `RideTrace`, with one private `Write`. `AfterFrame` calls it on sampled frames, and `Finish` calls it on the last frame when that is not a sampled one.

The two public functions share the predicate `OnSampledFrame`, one using it directly and the other negated. This is what rules out a duplicate line: a given frame number satisfies exactly one of them. I considered remembering the number of the last line written, but that is extra state for the same answer. The only difference would arise when a sampled frame was skipped because a guard failed, and the same guard would very probably fail again at the end of that frame.

The guards move into `Write` unchanged in meaning. With an empty path the stream is never opened, so `Write` returns at once and a run without a trace still writes nothing. If the `VirtualInput` system is missing, there are no lines, as today. If `gm.player` is unset on the last frame, there is no final line, because there is no transform to read a position from. I prefer that to inventing values or repeating an older frame under the last frame's number.

The constructor calls `RaceState::Of(engine)` whether or not a path was given, just as the present line does. That call makes the race state on first use, so calling it only for traced runs could make a traced run differ from an untraced one in which systems exist. Keeping it unconditional avoids the question. The object is also built where the facts were fetched before, ahead of the first frame of the loop, so the lookup does not move to another stage of the run.

For anyone reading existing traces, the header text, the column order and the number formatting are the same, and the lines for multiples of 10 are still produced at the same point of each frame. The one visible difference is a possible extra line at the end, less than ten frames after the previous one. A script that assumes even spacing would notice it, but the `frame` column states the number, so the spacing never has to be assumed. No option is needed to turn this on, because a trace that stops short of the end serves no purpose of its own.

A test should ride a short run with `tracePath` set and `maxFrames` chosen so that the last frame is not a multiple of 10, then check that the last line carries the final `frameCount()` and that every earlier line has a number divisible by 10. A second case should stop on a multiple of 10 and check that this number occurs once. The position in the last line can probably be compared with the `pose` in the result as well, allowing for the stream's default precision, though it has to be checked that both read the same body.

The comment at the top of the file describes what happens once the loop is over, so it has to mention the trace's last line too. The note about the player check and the sampling moves with the code it explains. `TrackSpeed` stays as it is, because `Write` calls it with the same transform as before. The class uses `std::string` in its constructor, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * for real time. The choices go to the store first, then the scene loads, and only then are the
  * race controller looked up and the watchers built. Each frame passes through the game step, the
  * caller's hook, the optional trace and the race watch, which decides whether the run is over.
- * Afterwards the watch fills in the result, and a recording takes its frames, outcome and poses
- * from the same run.
+ * Afterwards the trace gets the frame the run stopped on, if it has no line yet, the watch fills
+ * in the result, and a recording takes its frames, outcome and poses from the same run.
  */
 #include "app/AutoplayRun.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,55 @@
     const auto* drive = player.object().GetComponent<WheelJointCarMovement>();
     return drive ? drive->motorBack1.motorSpeed : 0.0f;
 }
+
+// The ride as CSV, for tuning: a line for every tenth frame, and one for the frame the run
+// stopped on whatever its number, so the trace reaches the moment the summary describes.
+// With an empty path it writes nothing.
+class RideTrace {
+public:
+    // The race state is asked for even without a path, so a traced run and an untraced one
+    // have the same systems.
+    RideTrace(platform::Engine& engine, const std::string& path)
+        : clock_(engine.time()),
+          flags_(RaceState::Of(engine).facts()),
+          input_(engine.GetSystem<platform::VirtualInput>()) {
+        if (path.empty()) return;
+        out_.open(path);
+        out_ << "frame,time,x,y,pitch,speed,airborne,wheelie,released,throttle,brake,tilt,track\n";
+    }
+
+    // After each frame of the run.
+    void AfterFrame(GameManager& gm) {
+        if (OnSampledFrame()) Write(gm);
+    }
+
+    // Once, after the run's last frame and before any other is stepped. A sampled frame has
+    // its line from AfterFrame already.
+    void Finish(GameManager& gm) {
+        if (!OnSampledFrame()) Write(gm);
+    }
+
+private:
+    static constexpr std::uint64_t kFramesPerLine = 10;
+
+    bool OnSampledFrame() const { return clock_.frameCount() % kFramesPerLine == 0; }
+
+    void Write(GameManager& gm) {
+        // The player is checked each time because it is dereferenced below.
+        if (!out_.is_open() || !input_ || !gm.player) return;
+        const glm::vec3 p = gm.player->position();
+        out_ << clock_.frameCount() << ',' << gm.TotalEndTime << ',' << p.x << ',' << p.y << ','
+             << gm.player->eulerAngles().z << ',' << flags_.Vauhti << ',' << flags_.vielaIlmassa
+             << ',' << flags_.keulittaa << ',' << flags_.OteKirposi << ','
+             << input_->GetButton("Accelerator") << ',' << input_->GetButton("Brake") << ','
+             << input_->GetAxisRaw("Horizontal") << ',' << TrackSpeed(*gm.player) << '\n';
+    }
+
+    const platform::Time& clock_;
+    const RaceFacts& flags_;
+    const platform::VirtualInput* input_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -85,7 +135,7 @@
     }
     RaceWatch watch(game);
     PoseRecorder poses;
-    const RaceFacts& flags = RaceState::Of(engine).facts();
+    RideTrace trace(engine, options.tracePath);
     // Both limits are counted from the clock's present values, as the engine may have run before
     // this race. With the default 900 seconds and maxFrames at 0, the frame limit is (900 + 120) *
     // 60 = 61200 frames from here.
@@ -94,25 +144,10 @@
         engine.time().frameCount() +
         (options.maxFrames > 0 ? options.maxFrames
                                : static_cast<std::uint64_t>((options.maxSimSeconds + 120.0) * 60.0));
-    std::ofstream trace;
-    if (!options.tracePath.empty()) {
-        trace.open(options.tracePath);
-        trace << "frame,time,x,y,pitch,speed,airborne,wheelie,released,throttle,brake,tilt,track\n";
-    }
-    const auto* input = engine.GetSystem<platform::VirtualInput>();
     for (;;) {
         game.Step(1);
         if (options.afterFrame) options.afterFrame();
-        // The player is checked each time because it is dereferenced below. Only frame numbers
-        // divisible by 10 write a line.
-        if (trace.is_open() && input && engine.time().frameCount() % 10 == 0 && gm->player) {
-            const glm::vec3 p = gm->player->position();
-            trace << engine.time().frameCount() << ',' << gm->TotalEndTime << ',' << p.x << ','
-                  << p.y << ',' << gm->player->eulerAngles().z << ',' << flags.Vauhti << ','
-                  << flags.vielaIlmassa << ',' << flags.keulittaa << ',' << flags.OteKirposi << ','
-                  << input->GetButton("Accelerator") << ',' << input->GetButton("Brake") << ','
-                  << input->GetAxisRaw("Horizontal") << ',' << TrackSpeed(*gm->player) << '\n';
-        }
+        trace.AfterFrame(*gm);
         // The watch and the poses see the frame before any exit from the loop, so the last frame
         // is counted and recorded too. An ending on the same frame as a limit counts as an ending.
         const bool ended = watch.AfterFrame();
@@ -125,6 +160,9 @@
             break;
         }
     }
+    // No frame has run since the loop's last step, so the trace still reads that frame's state,
+    // whether an ending or a limit stopped the run.
+    trace.Finish(*gm);
     watch.Report(result);
     // No ending means a limit stopped the loop. The name is set before the outcome is taken below,
     // so a recording of such a run carries "timeout" as well.
